The benchmark's figures include work that is not the stage's own. The parse and map times also count freeing a tree or a set of records. The peak printed after serialising claims one serialised text, though two are alive while it is rebuilt. Each stage's time should cover only producing its result, with at most one result of that stage held. Times and peaks may come out lower than before.

BestTime takes one callable and puts everything it does between the two CpuSeconds readings. The parse stage calls tree.reset() inside that callable, so from the second round on, the measured time is the destruction of the previous tree plus the parse. The map stage declares its TFAEPassivaList inside the callable, so every round, including the first, also pays for destroying all the records. Both results are large collections of small heap objects, so freeing them is probably a noticeable share of the time.

The serialise stage has the opposite fault. It assigns ToJsonText(*tree) to serialised without dropping the old value first, so from the second round on, the new text is built while the previous one is still alive. The line printed afterwards says the peak covers the answer, its tree and its serialised text, which means one text. Because ru_maxrss is a high-water mark, that extra copy stays in the figure, and in the later peak too if nothing larger follows.

Suppose a parse costs 100 ms and freeing its tree costs 30 ms. Today the first round measures 100 ms and the later ones 130 ms. If the first round is slower because its memory is still cold, say 140 ms, the reported best is 130 ms. With the release kept off the clock, the later rounds measure 100 ms and that is what gets printed. For memory, if outMegabytes is 10, the QString holds about 20 MB of UTF-16. At present two such texts coexist, about 40 MB, and afterwards there is one.

I want BestTime to take a separate release step that runs before the clock is read. Simply moving the frees to the end of each callable would still time them, and clearing serialised inside its callable would mend the peak but add the free to the time. Keeping std::function for both steps fits the present helper, and each stage states what it drops. For the records I assign a fresh TFAEPassivaList instead of calling clear(), because clear() keeps the vector's capacity, and later rounds would then skip the growth that the first one pays for. The release step also runs before the first round, where it finds an empty result and does nothing of note.

The records now have to live outside the callable, so they survive the map stage. The round-trip check that follows parses a second tree, and its peak line speaks of two trees only, so I release the records right after their count is printed. That count comes straight from records.size(), which makes the separate mapped variable unnecessary. The tree and serialised must still hold the last round's result, since later stages read them, and they do, because the release comes before a run and never after it. A check should confirm that the record count is the same and that the round trip still succeeds. Times from before this change are not comparable with the new ones.

@@ -80,12 +80,14 @@
 }
 
 // The best of kRounds runs, in CPU seconds of this process, so that other work on a shared
-// machine does not count.
-double BestTime(const std::function<void()>& run)
+// machine does not count. Before each run, release drops the result of the previous round; it is
+// not timed, and it keeps two results of one stage from being in memory together.
+double BestTime(const std::function<void()>& release, const std::function<void()>& run)
 {
     // Starting from 1e9 seconds means the first round always sets best.
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        release();
         const double start = CpuSeconds();
         run();
         best = std::min(best, CpuSeconds() - start);
@@ -112,12 +114,10 @@
                 PeakResidentKiB());
 
     std::unique_ptr<TJSONValue> tree;
-    const double parseSeconds = BestTime([&] {
-        // Freeing the previous round's tree before parsing keeps at most one tree in memory, so
-        // the peak reflects a single tree.
-        tree.reset();
-        tree = ParseJsonUtf8(answer);
-    });
+    // Freeing the previous round's tree before parsing keeps at most one tree in memory, so the
+    // peak reflects a single tree.
+    const double parseSeconds =
+        BestTime([&] { tree.reset(); }, [&] { tree = ParseJsonUtf8(answer); });
     if (!tree) {
         std::fprintf(stderr, "the answer did not parse\n");
         return 1;
@@ -125,25 +125,27 @@
     std::printf("parse:     %8.1f ms  %7.1f MB/s\n", parseSeconds * 1000, megabytes / parseSeconds);
 
     QString serialised;
-    const double writeSeconds = BestTime([&] { serialised = ToJsonText(*tree); });
+    // Likewise the peak printed below counts one serialised text, not the old and the new one.
+    const double writeSeconds =
+        BestTime([&] { serialised.clear(); }, [&] { serialised = ToJsonText(*tree); });
     const double outMegabytes = serialised.size() / (1024.0 * 1024.0); // pure ASCII: one byte each
     std::printf("serialise: %8.1f ms  %7.1f MB/s of input, %.2f MB of output\n", writeSeconds * 1000,
                 megabytes / writeSeconds, outMegabytes);
     std::printf("peak RSS with the answer, its tree and its serialised text: %ld KiB\n", PeakResidentKiB());
 
-    std::size_t mapped = 0;
-    const double mapSeconds = BestTime([&] {
-        TFAEPassivaList records;
+    TFAEPassivaList records;
+    // A fresh list, unlike clear(), also gives up the capacity, so every round grows its own.
+    const auto releaseRecords = [&] { records = TFAEPassivaList(); };
+    const double mapSeconds = BestTime(releaseRecords, [&] {
         // Every element is serialised back to text and mapped from that text, so this time
         // includes one ToJsonText per invoice.
         for (const auto& item : ReadPathArray(*tree, QStringLiteral("result.seq_FATTURE")).Items())
             records.push_back(RecordFromJson<TFAEPassiva>(ToJsonText(*item)));
-        // Records are freed at the end of each round; only the count from the last round is kept
-        // for the print.
-        mapped = records.size();
     });
     std::printf("map:       %8.1f ms  %7.1f MB/s, %zu records\n", mapSeconds * 1000, megabytes / mapSeconds,
-                mapped);
+                records.size());
+    // The round-trip check below holds two trees; the records must not add to its peak.
+    releaseRecords();
 
     const std::unique_ptr<TJSONValue> again = ParseJsonText(serialised);
     // A null parse or any difference between the two trees fails the run with exit code 1.
